When the kernel refuses an RTP packet, the sender gives it up at once, even if the cause is a short lack of buffer space. The packet is then missing from dropped_packets(), so the session loses video while its counter stays still. Please give packets refused for lack of buffer space another chance after a short pause. Limit the total pausing for each batch, so that a lasting shortage cannot hold up the stream. Any packet that the kernel finally refuses should be included in dropped_packets(). Other send errors should not cause a pause.

Flush sends a batch with sendmmsg and works through failures from the position in done. When the failing message holds a single packet, the present code advances done and continues, whatever the error was, unless it was EINTR. The comment there says that a packet that cannot be sent is lost. That is right for an error that will not go away, but it is too harsh for ENOBUFS or ENOMEM, which often describe only the state of the kernel at that moment.

The branch for segmented datagrams has the same weakness one level down. Its comment names lack of buffer space as the expected cause, and it sends the packets one by one. Inside that loop, however, a failed call that is not EINTR moves done forward by one. The single tries follow the refused datagram immediately, so they probably meet the same shortage, and each packet gets only one of them.

The second problem is that neither path records the loss. The sender already has dropped_ and its accessor dropped_packets(), which counts packets that have no usable destination. A packet refused by the kernel is just as lost to the headset, yet the counter does not move. Someone who reads it during a bad stretch of video would wrongly conclude that every packet had left the machine.

I want one rule for waiting that both failure paths share, so I put it in a small local class, BufferWaits, with one object per Flush call. WaitAfter(error) answers false for anything but ENOBUFS and ENOMEM, and false again once its two waits are used up. Otherwise it sleeps one millisecond through plat::sleep_ms and answers true, and the caller tries again from the same done.

The limit belongs to the batch and not to the packet. A batch holds up to 64 packets, so two waits for each packet could pause for 128 ms or more in a lasting shortage, far beyond the roughly 13.9 ms between frames at 72 per second. With a limit per batch, the requested pauses add up to 2 ms, although a sleep may run slightly longer. The public send calls hold the sender's mutex while they work, so a short limit also matters to a thread that wants to change the destination.

I considered pausing and then repeating the whole segmented datagram, but I keep the immediate move to single packets. A smaller allocation may succeed where a large one fails, and in that case no pause is needed at all. The waits are used only when a single packet is refused too. Errors such as EIO or EINVAL on a segmented datagram still clear segmentOffloadWorks_ and lead to another pass packet by packet. Nothing is lost at that point, so nothing is counted there.

Take a batch of one packet whose first send fails with ENOBUFS and whose second would succeed. Today done goes from 0 to 1, the loop ends, the packet is gone and dropped_packets() is unchanged. With the new lines WaitAfter sleeps 1 ms, done stays at 0, the second send succeeds and the counter rightly stays where it was. If three sends in a row fail, both waits are spent, the packet is given up and the counter rises by 1.

Now take one segmented datagram of ten packets during a shortage that outlasts the batch. Today all ten are tried singly and lost, and the counter shows nothing. With the change the first packet gets three single tries with two pauses between them, the other nine get one try each, and dropped_packets() rises by 10. If the space returns after the first packet is given up, the other nine leave and the counter rises by 1.

Some details need care. In the fallback loop I copy errno into oneError before anything else runs, because the pause could overwrite it. EINTR still repeats the call without using up a wait, since it says nothing about buffers. I collect losses in a local variable lost and add them to dropped_ once, just before pending_ is reset, with the same relaxed ordering that the counter uses elsewhere. A reader on another thread therefore sees the losses of a batch together.

A test can pin down the counting without special tools. A sender connected to the limited broadcast address should have its packets refused, because the socket probably never asks for broadcast permission. One small unit should then raise dropped_packets() by 1, where today it stays at 0, and a fragmented unit should raise it by its number of packets. A send to a loopback receiver should leave it unchanged. The retry itself needs a replaced sendmmsg that returns ENOBUFS a chosen number of times, and that test should also check that a lasting shortage causes no more than two pauses per batch.

@@ -46,6 +46,28 @@
     at[2] = static_cast<uint8_t>(v >> 8);
     at[3] = static_cast<uint8_t>(v);
 }
+
+constexpr int kMaxBufferWaits = 2;
+constexpr uint32_t kBufferWaitMs = 1;
+
+// The pauses one batch may spend on a kernel that is short of buffer space. The
+// space usually comes back as the device sends; the limit covers the whole batch,
+// so a lasting shortage cannot hold up the stream packet after packet.
+class BufferWaits {
+public:
+    // Pauses and returns true when the send that failed with this error is worth
+    // another try; returns false at once when it is not.
+    bool WaitAfter(int error) {
+        if (error != ENOBUFS && error != ENOMEM) return false;
+        if (left_ == 0) return false;
+        --left_;
+        plat::sleep_ms(kBufferWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kMaxBufferWaits;
+};
 
 }  // namespace
 
@@ -264,6 +286,8 @@
 
 void RtpSender::Flush() {
     size_t done = 0;
+    uint64_t lost = 0;
+    BufferWaits waits;
     while (done < pending_) {
         const size_t count = PrepareMessages(done, segmentOffloadAllowed_ && segmentOffloadWorks_);
         const int sent = ::sendmmsg(socket_, messages_, static_cast<unsigned>(count), 0);
@@ -277,7 +301,10 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (messagePackets_[accepted] == 1) {
-            // A packet that cannot be sent is lost; the stream goes on with the next one.
+            if (waits.WaitAfter(error)) continue;
+            // A packet that cannot be sent is lost and counted; the stream goes on
+            // with the next one.
+            ++lost;
             ++done;
             continue;
         }
@@ -289,15 +316,24 @@
             LogText(6, "rtp segment offload refused (error " + std::to_string(error) + "), sending packet by packet");
             continue;
         }
-        // Any other failure (no buffer space): these packets get a try one by one.
+        // Any other failure (no buffer space): these packets go one by one at once,
+        // since a small one may still fit; only a single packet's refusal is waited out.
         const size_t end = done + messagePackets_[accepted];
         while (done < end) {
             const size_t single = PrepareMessages(done, false);
             const int one = ::sendmmsg(socket_, messages_, static_cast<unsigned>(std::min(single, end - done)), 0);
-            if (one < 0 && errno == EINTR) continue;
-            done += one > 0 ? static_cast<size_t>(one) : 1;
-        }
-    }
+            if (one > 0) {
+                done += static_cast<size_t>(one);
+                continue;
+            }
+            const int oneError = errno;
+            if (oneError == EINTR || waits.WaitAfter(oneError)) continue;
+            ++lost;
+            ++done;
+        }
+    }
+    // Packets the kernel refused for good count like those without a destination.
+    if (lost > 0) dropped_.fetch_add(lost, std::memory_order_relaxed);
     pending_ = 0;
 }
 
